When the launch helper crashes or cannot be started or waited for, the test output hardly says why. A signal shows up only as exit status -1, a start error does not name the program, and a failed wait even yields exit status 0, as if the run had succeeded. Make such failures state their cause, and let an interrupted wait carry on, so that a broken run can be diagnosed from the output.

The run helper reduces what happened to the program to one number. `exitStatus` starts at -1 and keeps that value when the spawn fails, and the conditional on `WIFEXITED(status)` produces the same -1 when a signal ends the program. The value matches none of the statuses 0, 1 and 2 that the tests expect, so the test does fail, but the signal number held in `status` is thrown away. The spawn failure does print `std::strerror(spawned)`, yet a bare "No such file or directory" leaves open which program was being started.

The wait has a worse flaw. `status` is initialised to 0, and the result of `waitpid` is only checked with `EXPECT_EQ`, after which the function carries on. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0. The test is marked as failed by the `EXPECT_EQ`, but the result then claims a clean exit, and the output files are read although the program may still be writing to them. An interrupted wait is one way to get there, and it is no fault of the program at all, so I repeat the call while `errno` is `EINTR`. Any other wait error is reported with its text, and the function returns early with `exitStatus` still at -1.

I report the cause inside the run helper instead of adding a field to `ProgramRun` that each test would have to print. A death by signal is never an expected outcome, since the expected statuses are 0, 1 and 2, so `ADD_FAILURE()` is right there and no caller has to remember anything. It is non-fatal, which also matters because the fatal assertions cannot be used in a function that returns a value. The -1 stays, so comparisons in the tests fail as before, now next to a message that explains them.

Take a launcher that ends with SIGSEGV, which is signal 11 on Linux. At present the result is `exitStatus` -1 and nothing mentions the signal. With the new code `exitStatus` is still -1, but the failure also names the program's path, signal 11 with its description from `strsignal`, and whatever the program wrote to standard error. For a wait that is interrupted once, the present code records a failure and `exitStatus` 0, while the new code waits again and returns the real status. A program that exits with 1 gives 1 in both.

Two details need care. The captured output has to be read before the signal is reported, because the message includes `result.err`, so the exit status is now evaluated after the two `readFile` calls. `errno` has to be saved before the failure message is built, because building it may allocate and overwrite the value. The code needs `<cerrno>`, and the comment on `ProgramRun` has to mention the failed wait as a third reason for -1. I add no separate test, since provoking a crash would need a program made for that purpose; the existing cases still cover the normal exits.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/defaults/UserDefaults.h"
@@ -21,8 +22,9 @@
 
 using testing::SessionSandbox;
 
-// The exit status stays -1 when the program could not be started or was ended by a signal, which
-// matches none of the statuses 0, 1 and 2 that the tests expect.
+// The exit status stays -1 when the program could not be started, could not be waited for or was
+// ended by a signal, which matches none of the statuses 0, 1 and 2 that the tests expect. The
+// cause has then been reported as a failure of the running test.
 struct ProgramRun {
     int exitStatus = -1;
     std::string out;
@@ -74,15 +76,32 @@
         ProgramRun result;
         // posix_spawn returns the error number instead of setting errno, so the returned value
         // itself is turned into text.
-        EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+        EXPECT_EQ(spawned, 0) << "starting " << program.string() << ": " << std::strerror(spawned);
         if (spawned != 0) return result;
         int status = 0;
+        pid_t waited = -1;
+        // A signal that this process handles can interrupt the wait while the program still runs.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            // `status` still holds its initial 0 here, which would read as a clean exit.
+            const int waitError = errno;
+            ADD_FAILURE() << "waiting for " << program.string() << " (process " << pid
+                          << "): " << std::strerror(waitError);
+            return result;
+        }
         // The output files are read only after the program has ended, when everything it wrote is
         // in them.
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = testing::readFile(out);
         result.err = testing::readFile(err);
+        if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << program.string() << " was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << "), standard error:\n"
+                          << result.err;
+        }
         return result;
     }
     // The processes running the program of `bundle`, whatever identifier it has.
